In sixel_image, the pass that finds a band's colours and the pass that draws them each work out separately where the image ends and where a pixel sits. State both rules once so the passes cannot drift apart. The output must stay identical.

Each band is read once to find its colours, then once more for every colour in it. The first pass marks in in_band which registers occur, and the second builds the bits of a column for one register. Both have to stop at the sixth row or at the bottom of the image, but they spell it differently: one tests y < top + 6 && y < height, the other r < 6 && top + r < height. Both also repeat the row-major index into picture, including its cast to std::size_t. The two forms agree today, but a reader has to prove that, and changing one without the other would mark a register that is never drawn, or miss one that should be.

I compute the row count once per band as the smaller of kBandRows and height - top, and let both passes run r from 0 to rows. The index moves into a small lambda, register_at, next to the loop. A lambda suits this better than a free function, because it needs picture and width, which are locals here, and nothing outside these loops would use it. The literal 6 becomes kBandRows because the step of top and the limit on rows must be the same number. I leave the two passes separate, since merging them would change how the drawing works for no gain in clarity.

The case that matters is a height that is not a multiple of six. With a 32 by 32 image the last band starts at top 30. The present conditions admit y values 30 and 31 in the first pass and r values 0 and 1 in the second. The new count is min(6, 2), which is 2, so both passes cover the same two rows. The pixel at x 3, y 31 is read from index 995 before and after. For height 480 the last band starts at 474 and rows is 6, so nothing is cut off.

Because top < height holds inside the loop, rows is always at least 1. The signature and the string returned do not change, so callers need nothing. A test should pin down a height such as 8, where the second band has two rows, and check that the pixels of both rows decode to their own colours.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kMaxRegisters = 256;
+// A sixel character holds six rows of one column, one bit each.
+constexpr int kBandRows = 6;
 
 void append_run(std::string& out, char sixel, int count) {
   // A repeat is written as '!', count and character, which is shorter than the plain run only from
@@ -75,11 +77,16 @@
   const int colors = next;
   std::vector<char> band(static_cast<std::size_t>(width));
   std::vector<bool> in_band(static_cast<std::size_t>(colors));
-  for (int top = 0; top < height; top += 6) {
+  const auto register_at = [&](int x, int y) {
+    return picture[static_cast<std::size_t>(y) * width + x];
+  };
+  for (int top = 0; top < height; top += kBandRows) {
+    // The last band is cut short when the height is not a multiple of six.
+    const int rows = std::min(kBandRows, height - top);
     std::fill(in_band.begin(), in_band.end(), false);
-    for (int y = top; y < top + 6 && y < height; ++y) {
+    for (int r = 0; r < rows; ++r) {
       for (int x = 0; x < width; ++x) {
-        in_band[static_cast<std::size_t>(picture[static_cast<std::size_t>(y) * width + x])] = true;
+        in_band[static_cast<std::size_t>(register_at(x, top + r))] = true;
       }
     }
     bool first = true;
@@ -92,8 +99,8 @@
       int last = -1;
       for (int x = 0; x < width; ++x) {
         int bits = 0;
-        for (int r = 0; r < 6 && top + r < height; ++r) {
-          if (picture[static_cast<std::size_t>(top + r) * width + x] == value) {
+        for (int r = 0; r < rows; ++r) {
+          if (register_at(x, top + r) == value) {
             bits |= 1 << r;
           }
         }
